The block palette says too little in words. An entry's caption and free count exist only as paint on its picture, where a long caption may be shrunk or cut off. Only the routing counters have a tooltip, and screen readers get no text. Renaming makes this worse: the new caption appears without its count and any tooltip is lost, and the next count change brings the old caption back.

Every entry should have a tooltip and a readable name, with current free units where it is counted, and a rename should last. Routing counter tooltips keep their wording.

The palette shows each entry as a QLabel whose only content is a pixmap. redraw takes the caption from m_pCounters->captionText(index) and paints it into the image with withCaption, or through setLabel on the first call. The caption and the count are therefore pixels, and the label holds no text that Qt could hand to a screen reader.

The painted caption is not always complete either. The text helpers in PictureText draw a text that is too wide at a smaller size, down to three quarters, and elide what still does not fit. On a narrow picture the end of the text goes first, and that is where the count stands. A tooltip is the natural place for the full text, but buildItems passes routingToolTip(entry.name), which is empty for every entry that is not a routing counter.

rename has a separate defect that matters as soon as captions are spoken. It stores strNew in item->str and shows strNew, but redraw never reads item->str. The next countChanged for that entry therefore paints the counters' own caption again. The replacement label is also created without a tooltip, because the only setToolTip call is in buildItems, so a renamed routing counter loses its explanation.

Take an entry with caption "CNT", count 3 and max 4. Today it is painted as "CNT(3/4)" and has no tooltip. Renaming it to "Counter" paints "Counter" with no count, and when the count drops to 2 the picture reads "CNT(2/4)". With the new code the rename paints "Counter(3/4)" with the tooltip "Counter: 3 of 4 free", and the later change gives "Counter(2/4)" and "Counter: 2 of 4 free".

The cause in both cases is that an entry's presentation is put together in several places. redraw knows the counts, buildItems knows the tooltip and rename knows the new caption. I make redraw the one place that sets the picture and the words, and let the other two call it. Anything that repaints an entry then also refreshes its text.

For the painted caption I want item->str to win without copying the counters' "%1(%2/%3)" format into this widget. paintedCaption therefore starts from captionText and swaps the leading caption only if the palette's caption differs from the counters' one. An entry that was never renamed gets exactly the string it gets today. An uncounted entry has only its caption as text, so the swap yields the new caption alone.

The alternative is to write the new caption into the counters' entry, but entries() returns a const reference and ResourceCounters offers no method to change a caption. The counters also belong to the document, while rename is a method of the palette and stores its result in the palette's own menuItem. Keeping the new caption there leaves that ownership as it is.

The words are a title, a description and a tooltip. The title is the full caption and becomes the accessible name. If the caption is empty I fall back to the entry's name, because an empty accessible name would leave a screen reader with nothing again. For an ordinary entry the description holds the free units and the tooltip joins title and units. An uncounted entry has an empty description, and its tooltip is just the title.

Routing counters need different handling. Their caption "NET" says little, and the existing tooltip already explains what they count, so I leave that text exactly as it is, and anything that compares it still matches. The explanation and the units both go into the accessible description, which also tells apart entries that share the caption "NET".

A count of zero should explain the grey overlay. entryImage greys an entry when max is positive and cnt is zero, and the text has to use the same condition, so I move it into isUsedUp and call it from both. For a "PostLogicInfo" counter at 0 of 16 the tooltip stays as today, while the description ends with "0 of 16 free; greyed until a unit is given back". An entry whose max is 0 is still never greyed and gets no units text.

The same overlay is also painted on an entry while it is being dragged, where it means something else. mousePressEvent therefore sets the accessible description to "being dragged" together with the shaded pixmap. The redraw that already follows runDrag restores the normal description along with the picture. If a count change repaints the entry before the drag ends, both shade and description are refreshed together, so they do not contradict each other.

rename no longer closes the label and creates another one. redraw already updates an existing label in place, and doing the same here keeps the widget, its position and its tooltip. Matching stays as it is: by name or current caption, first match only. A caller that holds the QLabel pointer across a rename now keeps a valid one, which is a small gain over a label that deletes itself when closed.

The palette frame itself gets the accessible name "Block palette", so the entries are announced within something that has a name. The new strings go through MenuWidget::tr like the existing tooltips. Translations will probably lack them at first, in which case Qt shows the source text.

A test should rename a counted entry, change its count, and check that the tooltip contains the new caption and the new count and that the label pointer is unchanged. It should also bring a count to zero and back and compare the accessible description each time, and check that an uncounted entry's tooltip is its caption alone. Finally, it should check that a routing counter keeps its exact tooltip after a rename, and use a drag runner to read the description during a drag and again after it.

@@ -1,11 +1,13 @@
 /*
  * Draws the block palette from the resource counters: one QLabel per counter entry, stacked in one
- * column, with the counter's caption drawn into the image. buildItems makes the menuItem records
- * and their widgets once. After that, redraw repaints one entry whenever the counters emit
- * countChanged, and again after each drag. A press selects an entry through getName, which also
- * makes it the counters' current entry. It then starts a drag carrying the entry's name and the
- * cursor offset, and the entry is shaded until redraw restores it. The count methods only pass
- * through to the counters, whose signal brings the redraw.
+ * column, with the entry's caption drawn into the image. What is painted there is also said in
+ * words, for tooltips and screen readers: the full caption, the free units and why an entry is
+ * grey. buildItems makes the menuItem records and their widgets once. After that, redraw brings the
+ * picture and the words of one entry up to date whenever the counters emit countChanged, after each
+ * drag and after a rename. A press selects an entry through getName, which also makes it the
+ * counters' current entry. It then starts a drag carrying the entry's name and the cursor offset,
+ * and the entry is shaded until redraw restores it. The count methods only pass through to the
+ * counters, whose signal brings the redraw.
  */
 #include "editor/menuWidget.h"
 
@@ -23,8 +25,15 @@
 // dragged.
 const QColor GREY_OVERLAY(127, 127, 127, 127);
 
+// True for a counted entry without a free unit. An entry whose max is 0 is not counted, and so it
+// is never used up.
+bool isUsedUp(const ResourceCounters::Entry& entry)
+{
+    return entry.max > 0 && entry.cnt == 0;
+}
+
 // What a routing counter counts, which its caption "NET" does not say; empty for other entries.
-QString routingToolTip(const QString& name)
+QString routingText(const QString& name)
 {
     if (name == ResourceCounters::PRE_LOGIC_INFO)
         return MenuWidget::tr("CntFnc and DlyFnc inputs that can still come from the PreLogic column");
@@ -34,6 +43,67 @@
         return MenuWidget::tr("Functions (CntFnc, DlyFnc and NonFnc together) that can still be placed");
     return QString();
 }
+
+// The caption as it is painted: the counters' text for the entry, with the palette's own caption in
+// place of the counters' one once the entry has been renamed. The counters put the caption first,
+// so the count behind it keeps their format.
+QString paintedCaption(const ResourceCounters& counters, int index, const QString& caption)
+{
+    QString text = counters.captionText(index);
+    const QString& original = counters.entries().at(index).caption;
+    if (caption != original && text.startsWith(original))
+        text.replace(0, original.size(), caption);
+    return text;
+}
+
+// The free units in words; empty for an entry that is not counted.
+QString unitsText(const ResourceCounters::Entry& entry)
+{
+    if (entry.max <= 0)
+        return QString();
+    if (isUsedUp(entry))
+        return MenuWidget::tr("0 of %1 free; greyed until a unit is given back").arg(entry.max);
+    return MenuWidget::tr("%1 of %2 free").arg(entry.cnt).arg(entry.max);
+}
+
+// "text: units", or the text alone when there are no units to tell.
+QString withUnits(const QString& text, const QString& units)
+{
+    return units.isEmpty() ? text : MenuWidget::tr("%1: %2").arg(text, units);
+}
+
+// What an entry's picture shows, in words. The picture may hold only a shrunk or elided caption,
+// and a screen reader gets nothing from it.
+struct EntryWords
+{
+    QString title;       // the full caption, or the entry's name when the caption is empty
+    QString description; // what is counted (routing counters only) and how much of it is free
+    QString toolTip;
+};
+
+EntryWords entryWords(const ResourceCounters::Entry& entry, const QString& caption)
+{
+    EntryWords words;
+    words.title = caption.isEmpty() ? entry.name : caption;
+    const QString units = unitsText(entry);
+    const QString routing = routingText(entry.name);
+    if (routing.isEmpty()) {
+        words.description = units;
+        words.toolTip = withUnits(words.title, units);
+    } else {
+        // The tooltip of a routing counter only explains it; its count is in the description.
+        words.description = withUnits(routing, units);
+        words.toolTip = routing;
+    }
+    return words;
+}
+
+void showWords(QLabel* label, const EntryWords& words)
+{
+    label->setAccessibleName(words.title);
+    label->setAccessibleDescription(words.description);
+    label->setToolTip(words.toolTip);
+}
 } // namespace
 
 MenuWidget::MenuWidget(BlockDiagram* pBlockDiagram, ResourceCounters* pCounters, QWidget* parent)
@@ -42,6 +112,8 @@
     , m_pCounters(pCounters)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Screen readers announce the entries as parts of this widget, so it needs a name as well.
+    setAccessibleName(tr("Block palette"));
     buildItems();
     connect(m_pCounters, &ResourceCounters::countChanged, this, &MenuWidget::redraw);
 }
@@ -80,10 +152,9 @@
         item->y2 = y + item->pixmap.height();
         bottom = item->y2;
         m_menuItems.append(item);
-        // redraw creates the entry's widget on this first call, since label is still null; the
-        // tooltip can only be set after it.
+        // redraw creates the entry's widget on this first call, since label is still null, and
+        // gives it its tooltip and its words for screen readers.
         redraw(i);
-        item->label->setToolTip(routingToolTip(entry.name));
     }
     // The height leaves one GAP under the last entry.
     setMinimumSize(MIN_WIDTH, bottom + GAP);
@@ -92,9 +163,9 @@
 QPixmap MenuWidget::entryImage(int index) const
 {
     QPixmap pixmap = m_menuItems.at(index)->pixmap;
-    // Only an entry with a positive max and a count of zero is greyed; an entry whose max is 0 is
-    // never greyed. Painting on the copy leaves the plain image in the menuItem as it was.
-    if (m_pCounters->entries().at(index).max > 0 && m_pCounters->entries().at(index).cnt == 0) {
+    // Only a used-up entry is greyed, the same ones whose words say so. Painting on the copy leaves
+    // the plain image in the menuItem as it was.
+    if (isUsedUp(m_pCounters->entries().at(index))) {
         QPainter painter(&pixmap);
         painter.fillRect(pixmap.rect(), GREY_OVERLAY);
     }
@@ -107,13 +178,16 @@
     if (index < 0 || index >= m_menuItems.size())
         return;
     menuItem* item = m_menuItems.at(index);
-    const QString caption = m_pCounters->captionText(index);
-    const int inset = PictureText::inset(m_pCounters->entries().at(index).image);
+    const ResourceCounters::Entry& entry = m_pCounters->entries().at(index);
+    const QString caption = paintedCaption(*m_pCounters, index, item->str);
+    const int inset = PictureText::inset(entry.image);
     // Counts change with every block placed: the entry's picture is drawn afresh in place.
     if (item->label)
         item->label->setPixmap(withCaption(entryImage(index), caption, inset));
     else
         item->label = setLabel(item->x1, item->y1, caption, entryImage(index), inset);
+    // The words follow the picture on every redraw, so the two never tell different counts.
+    showWords(item->label, entryWords(entry, item->str));
 }
 
 void MenuWidget::init()
@@ -136,14 +210,12 @@
     for (int i = 0; i < m_menuItems.size(); ++i) {
         menuItem* item = m_menuItems.at(i);
         // An entry is matched by its name or by its current caption; only the first match is
-        // renamed, and its widget is replaced by one with the new caption.
+        // renamed. redraw reads the caption from the menuItem, so the new one lasts through later
+        // count changes and is shown with the entry's count.
         if (item->name != name && item->str != name)
             continue;
         item->str = strNew;
-        if (item->label)
-            item->label->close();
-        item->label = setLabel(item->x1, item->y1, strNew, entryImage(i),
-                               PictureText::inset(m_pCounters->entries().at(i).image));
+        redraw(i);
         return;
     }
 }
@@ -196,9 +268,12 @@
         painter.fillRect(shaded.rect(), GREY_OVERLAY);
     }
     label->setPixmap(shaded);
+    // Here the grey does not mean that no unit is free, so the words tell the difference.
+    label->setAccessibleDescription(tr("being dragged"));
 
     runDrag(drag, Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-    // The entry stays whatever the drop did: the counts changed by the drop are shown afresh.
+    // The entry stays whatever the drop did: the counts changed by the drop are shown afresh, in the
+    // picture and in the words.
     redraw(index);
 }
 
